A program can switch an open file to text or binary transfer with IOCTL command 9, but it cannot go back to the driver's default. STATUS shows that default as "", yet an empty mode text fails with EINVAL, so a routine that changes the modes for a while cannot leave the file as it found it. Command 9 should accept "RD" for the read mode, "WD" for the write mode and "D" for both, also in a list with the existing words. STATUS must keep showing a default mode as "", and a text with an unknown word must still change nothing.

A mode text is a list of words divided by commas, and each word is looked up in `ModeWords`. The table has four rows today: "RB", "RT", "WB" and "WT". Their values are `TransferMode::Binary` and `TransferMode::Text`. The third value, `TransferMode::Default`, appears in no row, so no mode text can produce it once a program has moved away from it.

The gap shows when a program tries to restore what it found. `status_of` reports both modes through `mode_word`, which gives "" for a value without a row. A routine that reads "" for the read mode, sets "RB" and later wants the old state back has nothing to pass. The empty text is not an answer, because `set_modes` counts an empty word as unknown, and IOCTL then takes the ELSE path with `EINVAL`.

Setting "RT" and "WT" instead is only an approximation. For a directory file, text is the driver's default, so the records would probably be transferred the same way. STATUS would still show "RT" and "WT" where it showed "" before. The block would also name a fixed mode instead of leaving the choice to the driver. Copies of a file cell share the open file, so such a leftover is probably seen by other code that holds the same file.

I considered letting the empty text mean the default. It would match what STATUS shows, but it would turn an input that is rejected today into one that silently resets both modes. An empty word does not say which direction it means either, and a program that builds its text from an unset variable would lose its modes without an error. Explicit words avoid both problems. "RD" and "WD" follow the existing pattern of direction and mode, and "D" covers the common case of resetting both.

"D" differs from the present words because it sets two members. I could change `ModeWord` to hold an optional value for each direction, but then every row would carry an empty field for the sake of one word. It is simpler to give "D" two rows, one for `read_mode` and one for `write_mode`. The lookup then has to apply all rows of a word instead of returning the first. So `apply_mode_word` takes the place of `find_mode_word`: it walks the table, stores the value of each matching row, and returns whether there was any match.

Applying all matching rows has one side effect on maintenance. With a search that stops at the first match, a second row for the same word and member is dead. With the new loop, the later row would win without anyone noticing. A small `constexpr` check over the table with a `static_assert` turns that mistake into a compile error. It costs nothing at run time, and it still allows the two rows of "D", because they name different members.

The place that is easy to miss is `mode_word`. It searches the same table from value to word, so a row for `Default` would make it return "RD" or "WD" where it returns "" today. Callers that test for "" would then take an untouched file for one whose mode has been set. I therefore return early when the value is `Default`. The words for the default exist for setting it, and the status output stays as it is.

Take a file whose modes are both at the default, so STATUS shows "" and "". After "RB,WB" it shows "RB" and "WB". If the program now passes "RD,WD", the present lookup finds no row for "RD", `set_modes` returns false, IOCTL fails with `EINVAL`, and both modes stay binary. With the new rows, "RD" sets `read_mode` to `Default`, "WD" does the same for `write_mode`, IOCTL returns `Done`, and STATUS shows "" and "" again. The single word "D" gives the same result.

Words still apply from left to right, which makes combinations predictable. "D,RB" fails at its first word today. In the new form it resets both modes and then sets the read mode, so STATUS shows "RB" and "". In "WT,D" the later word wins, and both modes end at the default. This is the rule that "RB,RT" already follows, and the comment in `set_modes` should state it for the new words as well.

The guarantee of all or nothing needs no new mechanism. `set_modes` copies both old modes before the first word and writes both back when a word is unknown, so it does not matter that one word may now change two members. With "RB" and "WB" set, "D,XX" first resets both modes, then finds no row for "XX", restores both binary modes and returns false. Matching stays exact, so "rd" in lower case remains unknown and still gives `EINVAL`.

The comments need care along with the code. The table comment says that a value with no row shows as "", which stops being the reason once `Default` has rows. The comments at the status fields and at the IOCTL case should name the new words, since a reader looks there first. The public description of command 9 names only T and B after R or W, so it should be brought up to date separately.

A test should set "RB,WB", pass "D" and expect the result 1 with both status attributes empty. It should also reset one direction alone: after "RB,WB", the word "RD" must leave the write mode at "WB", and "WD" must leave the read mode at "RB". "D,RB" pins down the order, and "D,XX" must return 0 with both binary modes still in place. Finally, a file that never received a mode text must still show "" for both modes, because that is where a careless table row would show up.

@@ -17,43 +17,67 @@
 
 // --- modes ---------------------------------------------------------------------------------------------------------
 
-// One word of a mode text: what it sets and to what.
+// One thing that a word of a mode text does: which mode it sets and to what.
 struct ModeWord {
     std::string_view word;
     store::TransferMode store::ControlBlockContent::*mode;
     store::TransferMode value;
 };
 
-// Each word names one member of ControlBlockContent and the value it gets; mode_word searches this
-// table backwards, so a value with no row shows as "".
+// Each row names one member of ControlBlockContent and the value it gets. A word that sets both
+// members has a row for each, and apply_mode_word takes every row of a word. mode_word searches
+// this table backwards, from the value to the word, but passes over the default: that has words
+// only so that a program can go back to it, and shows as "".
 constexpr ModeWord ModeWords[] = {
     {"RB", &store::ControlBlockContent::read_mode, store::TransferMode::Binary},
     {"RT", &store::ControlBlockContent::read_mode, store::TransferMode::Text},
     {"WB", &store::ControlBlockContent::write_mode, store::TransferMode::Binary},
     {"WT", &store::ControlBlockContent::write_mode, store::TransferMode::Text},
+    // Back to the driver's default: for reading, for writing, and for both.
+    {"RD", &store::ControlBlockContent::read_mode, store::TransferMode::Default},
+    {"WD", &store::ControlBlockContent::write_mode, store::TransferMode::Default},
+    {"D", &store::ControlBlockContent::read_mode, store::TransferMode::Default},
+    {"D", &store::ControlBlockContent::write_mode, store::TransferMode::Default},
 };
 
-const ModeWord *find_mode_word(std::string_view word) {
-    const auto *const found =
-        std::find_if(std::begin(ModeWords), std::end(ModeWords), [&](const ModeWord &row) { return row.word == word; });
-    return found == std::end(ModeWords) ? nullptr : found;
+// False when a word has two rows for the same member: the later one would win unnoticed.
+constexpr bool mode_rows_are_distinct() {
+    for (const ModeWord *row = std::begin(ModeWords); row != std::end(ModeWords); ++row) {
+        for (const ModeWord *other = std::begin(ModeWords); other != row; ++other) {
+            if (row->word == other->word && row->mode == other->mode) return false;
+        }
+    }
+    return true;
+}
+static_assert(mode_rows_are_distinct());
+
+// Sets what `word` names, which may be both modes; false, with nothing set, when the word is
+// unknown.
+bool apply_mode_word(store::ControlBlockContent &content, std::string_view word) {
+    bool known = false;
+    for (const ModeWord &row : ModeWords) {
+        if (row.word != word) continue;
+        content.*(row.mode) = row.value;
+        known = true;
+    }
+    return known;
 }
 
 // Sets the modes named in `text`: all of them, or none when a word is unknown.
 bool set_modes(store::ControlBlockContent &content, std::string_view text) {
     // The old modes are kept so an unknown word can undo what earlier words set: "RB,WT" sets
     // both, while "RB,XX" sets RB, restores it and gives false. Words apply in order, so in
-    // "RB,RT" the last wins; an empty text or an empty word between commas counts as unknown.
+    // "RB,RT" the last wins, "WT,D" ends with the default for both, and "D,RB" reads binary and
+    // writes by default. An empty text or an empty word between commas counts as unknown; it does
+    // not stand for the default, although a status shows that as "".
     store::TransferMode read_mode = content.read_mode, write_mode = content.write_mode;
     while (true) {
         const std::size_t comma = text.find(',');
-        const ModeWord *const row = find_mode_word(text.substr(0, comma));
-        if (!row) {
+        if (!apply_mode_word(content, text.substr(0, comma))) {
             content.read_mode = read_mode;
             content.write_mode = write_mode;
             return false;
         }
-        content.*(row->mode) = row->value;
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
@@ -61,6 +85,8 @@
 
 // The word that names the mode; "" for the driver's default.
 std::string_view mode_word(store::TransferMode store::ControlBlockContent::*mode, store::TransferMode value) {
+    // The table has rows for the default, so it must be told apart before the search.
+    if (value == store::TransferMode::Default) return {};
     for (const ModeWord &row : ModeWords) {
         if (row.mode == mode && row.value == value) return row.word;
     }
@@ -104,6 +130,8 @@
     result(VELDA_STATUS_PERMISSIONS) = octal(status->settings.permissions);
     result(VELDA_STATUS_OPTIONS) = joined_values(status->settings.options);
     result(VELDA_STATUS_FLAGS) = joined_values(status->flags);
+    // A mode at the driver's default shows as "", whether it was never set or was put back by
+    // "RD", "WD" or "D".
     result(VELDA_STATUS_READ_MODE) = mode_word(&store::ControlBlockContent::read_mode, content.read_mode);
     result(VELDA_STATUS_WRITE_MODE) = mode_word(&store::ControlBlockContent::write_mode, content.write_mode);
     result(VELDA_STATUS_INODE) = identity.inode;
@@ -182,7 +210,9 @@
     if (!content) return take_else_path(statement, not_open_error().number);
     switch (command->to_integer()) {
         case VELDA_IOCTL_MODE:
-            // A mode text with any unknown word changes nothing and fails with EINVAL.
+            // The words are RB, RT, WB and WT, and RD, WD and D for the driver's default in reading,
+            // in writing and in both. A mode text with any unknown word changes nothing and fails
+            // with EINVAL.
             return set_modes(*content, text_of(argument)) ? Done : take_else_path(statement, EINVAL);
         case VELDA_IOCTL_STATUS:
             // Without an argument to receive the status, the ELSE path is taken without noting a
